The OpGrayImage tests mostly use comfortable inputs, so an operation could break one of its documented limits unnoticed. Please cover these cases: converting to QImage when a constant image lies outside 0..255 or when values have fractions; area filling when a hole has exactly the limit's size, when one shape has holes of different sizes, when the outline is closed only diagonally, and when it is open on one side; box erosion of a square missing a corner, and of a shape made of zeros; rescaling a very flat image and an empty one. The existing checks should stay as they are.

The header of OpGrayImage states precise rules for its operations: which values are clamped, which hole sizes are filled, what shape the erosion uses and how small a rescaled image may become. The present checks mostly use inputs well inside those rules. A slightly wrong implementation could therefore pass them, and the silhouette mask that the area transform feeds would change without a failing test.

The clearest example is the limit of opAreaDistanceTransform. The ring's hole has six pixels, and the present checks call the transform with 30000 and with 5. An implementation that compares the size with "less than" gives the same answers there as one that uses "at most": the hole is filled at 30000 and left at 0 for 5. The header promises "at most limit pixels", and only a limit of 6 separates the two readings. With that limit, pixel (2, 2) has to be 1.0f, whereas the strict comparison would give 0.

One hole per image also leaves open whether each region is judged by its own size. I want a shape with a one-pixel hole and a two-pixel hole side by side. At limit 1 its middle row must read "02120020": the single pixel becomes 1 and the pair stays 0. If the sizes were summed into three, neither hole would be filled. At limit 2 the pair has to become 1 as well, which shows that its earlier 0 came from the limit and not from its position.

Connectivity is the next rule. The header says regions are 4-connected, and a solid rectangular outline cannot show that, because it is closed under both 4- and 8-connectivity. A diamond of four foreground pixels touching only at their corners can. Its centre is enclosed when the fill moves along rows and columns, so it becomes 1, while a fill that also moves diagonally would escape and leave it 0. The counterpart is an outline with its bottom side open: there the inside reaches the border and must stay 0 even with a limit of 30000.

For opErodeBlockMask, the present 3×3 square leaves only its centre. A cross-shaped neighbourhood would give exactly the same picture, because only the centre has all four direct neighbours set. If I remove one corner of the square, the two differ: the box around the centre now contains a background pixel, so nothing survives and the sum is 0.0, while a cross would keep the centre and give 1. I prefer this to a larger radius, because a bigger full square would still not tell a box from a cross.

The same function takes the foreground and background values as parameters, but the present call passes only 1 and 0. An implementation that ignored them and always treated 1 as the shape would pass. With the picture inverted and the values swapped, the 3×3 block of zeros must shrink to its centre, so the middle row reads "11011" and the others are all ones. The frame of background pixels stays around the shape, so the result does not depend on how erosion treats neighbours beyond the image, which the header does not describe.

In the conversion to QImage, the constant image of 77 shows that a missing range does not break the stretch, but 77 needs no clamping. The header says a constant image is also clamped to 0..255, so 300 must give 255 and -10 must give 0 even when the stretch is requested. Storing 300 in a byte without clamping would give 44, and the present check could not reveal that. Rounding needs fractions too: without the stretch, 5.25 must give 5 and 5.75 must give 6, where truncation would give 5 for both. I avoid an exact half, because the header does not say which way it rounds.

For opRescaleToWidth, the last present check covers a width of 0 on the ramp. Two other documented cases are the minimum height and the empty source. A 40×1 image scaled to width 4 has a computed height of 0.1, which rounds to 0, so only the stated minimum keeps one row. I also read a pixel of that row, which must still be 9. An image without pixels has no aspect ratio, and the result must have both width and height 0, not just one of them.

I keep using fromRows and toRows, because the expected results then read as pictures, as they do elsewhere in these tests. The two shape questions of the area transform get their own tests, so that a failure names the broken rule, while the shorter checks sit beside the cases they extend. None of the present expectations has to change.

All expected values come from the header's comments rather than from the bodies of the operations. I still have to check that those bodies follow the comments in each case. If one of them does not, the mismatch needs a decision of its own, and I would not bend the expected value to hide it.

@@ -65,6 +65,18 @@
   // All pixels equal: the stretch has no range to spread over and keeps 77.
   const OpGrayImage flat(2, 2, 77.0f);
   EXPECT_EQ(qGray(flat.getQtImage(true).pixel(1, 1)), 77);
+  // A constant image outside 0..255 is clamped even when the stretch is asked for.
+  const OpGrayImage bright(2, 1, 300.0f);
+  EXPECT_EQ(qGray(bright.getQtImage(true).pixel(0, 0)), 255);
+  const OpGrayImage dark(2, 1, -10.0f);
+  EXPECT_EQ(qGray(dark.getQtImage(true).pixel(1, 0)), 0);
+  // Without the stretch, fractions round to the nearest level and are not cut off.
+  OpGrayImage fractions(2, 1);
+  fractions(0, 0) = 5.25f;
+  fractions(1, 0) = 5.75f;
+  const QImage rounded = fractions.getQtImage(false);
+  EXPECT_EQ(qGray(rounded.pixel(0, 0)), 5);
+  EXPECT_EQ(qGray(rounded.pixel(1, 0)), 6);
 }
 
 struct ThresholdCase {
@@ -111,6 +123,8 @@
                                       "0000000"}));
   // A hole larger than the limit stays background.
   EXPECT_EQ(at(ring.opAreaDistanceTransform(5), 2, 2), 0.0f);
+  // The limit is inclusive: a hole of exactly six pixels is still filled.
+  EXPECT_EQ(at(ring.opAreaDistanceTransform(6), 2, 2), 1.0f);
   // The chain of the silhouette mask: filled shape = 1.
   OpGrayImage filled = ring.opAreaDistanceTransform(30000);
   filled.opThresholdInside(1.0f, 2.0f, 1.0f, 0.0f);
@@ -118,11 +132,46 @@
   EXPECT_EQ(filled.getSum(), 20.0);
 }
 
+TEST(OpGrayImage, AreaTransformJudgesEachHoleByItsOwnSize) {
+  // One shape with a hole of one pixel and a hole of two.
+  const OpGrayImage holes = fromRows({"00000000",
+                                      "01111110",
+                                      "01010010",
+                                      "01111110",
+                                      "00000000"});
+  EXPECT_EQ(toRows(holes.opAreaDistanceTransform(1)),
+            std::vector<std::string>({"00000000",
+                                      "02222220",
+                                      "02120020",
+                                      "02222220",
+                                      "00000000"}));
+  // A limit of 2 fills the larger hole as well.
+  EXPECT_EQ(at(holes.opAreaDistanceTransform(2), 4, 2), 1.0f);
+}
+
+TEST(OpGrayImage, AreaTransformConnectsBackgroundAlongRowsAndColumns) {
+  // The diamond's pixels touch only at their corners, which is enough to enclose its centre.
+  const OpGrayImage diamond = fromRows({"00000", "00100", "01010", "00100", "00000"});
+  EXPECT_EQ(toRows(diamond.opAreaDistanceTransform(30000)),
+            std::vector<std::string>({"00000", "00200", "02120", "00200", "00000"}));
+  // Open at the bottom, the inside is connected to the border and stays background.
+  const OpGrayImage open = fromRows({"00000", "01110", "01010", "01010", "00000"});
+  EXPECT_EQ(toRows(open.opAreaDistanceTransform(30000)),
+            std::vector<std::string>({"00000", "02220", "02020", "02020", "00000"}));
+}
+
 TEST(OpGrayImage, ErodeBlockMaskShrinksTheSquare) {
   const OpGrayImage im = fromRows({"00000", "01110", "01110", "01110", "00000"});
   // Eroding the 3×3 square by one pixel each way leaves only its centre.
   EXPECT_EQ(toRows(im.opErodeBlockMask(1, 1, 0)),
             std::vector<std::string>({"00000", "00000", "00100", "00000", "00000"}));
+  // The box includes its corners, so with one corner missing the centre goes as well.
+  const OpGrayImage notched = fromRows({"00000", "01110", "01110", "01100", "00000"});
+  EXPECT_EQ(notched.opErodeBlockMask(1, 1, 0).getSum(), 0.0);
+  // With foreground 0 and background 1 it is the square of zeros that shrinks.
+  const OpGrayImage inverted = fromRows({"11111", "10001", "10001", "10001", "11111"});
+  EXPECT_EQ(toRows(inverted.opErodeBlockMask(1, 0, 1)),
+            std::vector<std::string>({"11111", "11111", "11011", "11111", "11111"}));
 }
 
 TEST(OpGrayImage, RescaleKeepsAspectAndValues) {
@@ -143,6 +192,15 @@
   // 0 and x = 7 map to -0.25 and 3.25, beyond the ramp, and give its end values 0 and 30.
   EXPECT_FLOAT_EQ(at(wide, 3, 0), 12.5f); // between 10 and 20
   EXPECT_EQ(ramp.opRescaleToWidth(0).width(), 0);
+  // 40×1 to width 4 computes a height of 0.1, which is raised to one row.
+  const OpGrayImage strip = OpGrayImage(40, 1, 9.0f).opRescaleToWidth(4);
+  EXPECT_EQ(strip.width(), 4);
+  EXPECT_EQ(strip.height(), 1);
+  EXPECT_FLOAT_EQ(at(strip, 3, 0), 9.0f);
+  // An image without pixels stays empty whatever width is asked for.
+  const OpGrayImage none = OpGrayImage().opRescaleToWidth(8);
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
 }
 
 TEST(OpGrayImage, HistogramEqualisationSpreadsLevels) {
